The raw-socket client in the live broadcast tests treats a read that ran out of time like one that got its bytes. A test that asserts only the read's result therefore passes even when the broadcast sent nothing. I want such a read to succeed only when the requested bytes arrived, and the tests that rely on the old meaning to keep working. The late-joiner test should stop finding the HTTP header by hand. The framed-stream test, which looks at two chunk tags today, should follow several chunks by their lengths. Clients that are let in should be checked for their 200 answer.

The weak point is the contract of `readSome`. Its loop ends when the target size is reached, when the peer closes or when the timeout passes, but only a close gives false. The comment behind the loop says so openly: a timeout also returns true, and callers compare `received()` sizes to see how much came. A test that forgets the comparison has an assertion that proves only that the connection stayed open.

The warm-up connection in the descriptor test shows the effect. It asserts `warm.get() && warm.readSome(5000)` and compares nothing afterwards. Suppose the server answers with 150 bytes of HTTP header and then sends no stream. Today the call polls for ten seconds, returns true with 150 bytes held, and the descriptor baseline is taken from a connection that never carried a picture. With the new meaning the same call returns false and the test stops there.

I considered leaving `readSome` alone and adding a size comparison in every test. That repeats the same two lines in many places, and the next test can forget them again. Changing what true means is the better repair, because a test that asserts only the result of `readSome` gains the check without being touched. The name and parameters stay, so those calls still compile.

A read can end in three ways, so I give the loop a three-valued result, `ReadEnd`, and move the loop into `readUntil`, which takes an absolute size of `received()`. `readSome` adds the bytes already held to its argument and accepts only `Arrived`. `closedByPeer` contains a second copy of the same poll and `recv` loop today. It becomes a `readUntil` with a target that is never reached and accepts only `Closed`, so it still collects everything the server sends before the close, such as a refusal's status line.

One caller depends on the old lenient meaning. The stalled-client loop asks the healthy reader for `1 << 30` bytes within 1000 ms, expects the time to run out, and asserts true. Under the strict meaning that assertion would fail on its first pass. What the loop really wants is to read for a second and fail if the connection goes away, and that is `closedByPeer(1000)` expected to be false. The size comparison after it still counts the slow slots.

The strict meaning also makes me look at each byte count against its time limit. The warm-up asks for 5000 bytes, more than the `kSomeStream` of 3000 that the same test expects from a client within the default ten seconds. I give it twenty seconds instead of lowering the count, since two spans of ten seconds with at least 3000 bytes each cover it. The longer limit costs nothing when the stream flows. The other plain reads ask for 3000 bytes or fewer, apart from the tests' own larger profiles, so the default should probably suit them.

The limit test with the out-of-range settings needs no longer time, although 176x144 at 5 frames per second is a thin stream. Client `c` connects at the beginning and sends its request only after `a` and `b` have read their 2000 bytes. The server drops a client whose request is not complete within 5000 ms, and the test expects `c` to get a 503 answer. Both reads must therefore already finish well inside the default ten seconds for that test to pass.

The late-joiner test has a different awkwardness. It finds the blank line itself, then adds `bodyAt + 4` to every later offset, and has three loops that combine an elapsed-time check with an asserted read. I give the client `readHeader`, `readBody` and `body()`, so that the test can speak in offsets of the stream. `readBody` counts from the end of the HTTP header and takes a total, not an increment, because both parsing tests ask whether the body reaches a certain position.

`readHeader` asks for one more byte at a time and looks for the blank line after each read. A single `recv` may bring the header together with the beginning of the stream, which is harmless because everything stays in `received()` and `bodyAt()` finds the boundary. If the time is already used up, the remaining timeout is zero or negative, the loop in `readUntil` does not run, and the result depends only on what is held. That gives the right answer in both cases.

With example values, size bytes 0x1E and 0x13 followed by six zeros give a `headerSize` of 4894. The present lines then wait for a received size of the blank line's position plus 4 plus 4894 plus 50 plus 1500. The new lines wait for a body of 6444 bytes, which is the same point in the stream. The little-endian loop moves to `littleEndian`, because the framed-stream test decodes a length of the same kind by hand.

I keep one limit of ten seconds for the whole joiner, measured from the timer that starts before the connection. The present loops check the elapsed time, but the last `readSome` gets its own ten seconds once it has begun, so the total could run past that limit. Passing the time that is left to each read makes the limit real. Key frames should arrive far more often than every ten seconds, so I expect no trouble from the tighter bound.

The framed stream gets the larger gain in coverage. Today the test checks `$H` at the start of the body and `$D` behind the first chunk, so only the header chunk's length is ever verified. A wrong length in a data chunk would pass this part of the test. Following five chunks means that each length is used to find the next tag, and a mistake shows up as a wrong tag with its chunk number and position in the failure message.

For example, a header chunk with length bytes 0x34 0x12 puts the next tag at 4 + 4660, that is 4664. If the data chunk there has length 1508, the next tag has to be at 6176, a position that the present lines never look at. I keep the read of `kSomeStream` in front of the walk, so the early part of the stream still has to come as promptly as before. I also still ask for 12 bytes at each chunk, as the present size check does for the first one. The tag check inside the loop is an assertion, because after a wrong tag the following positions mean nothing, and a final `readBody(at)` makes sure that the fifth chunk is complete.

Finally, the tests should say which answer a served client got, since a number of bytes alone could in principle come from something else. The third-client test checks the 200 line for `a` but not for `b`, and the limit test checks neither of its two accepted clients, so both get that check. The reconnect test's last client asks for `kSomeStream` bytes of body, which excludes the HTTP header from the count, and its 200 line is checked as well. The existing size comparison there stays, so no test ends up proving less than it does now.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace quorvel;
@@ -114,6 +115,16 @@
     return n;
 }
 
+// The little-endian number in the `size` bytes of `data` from `at` on; the bytes must be there.
+qint64 littleEndian(const QByteArray &data, qsizetype at, int size)
+{
+    qint64 value = 0;
+    // Byte b is shifted by 8*b, so bytes 0x1E, 0x13 and six zeros give 0x131E = 4894.
+    for (int b = 0; b < size; ++b)
+        value |= qint64(quint8(data[at + b])) << (8 * b);
+    return value;
+}
+
 // A raw HTTP client: connects, sends `request`, reads what comes.
 class RawClient {
 public:
@@ -148,14 +159,13 @@
         return ::send(m_fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
     }
     bool get() { return send("GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"); }
-    // Reads until `bytes` arrived, the peer closed, or timeout_ms passed.
-    // False only when the peer closed.
-    bool readSome(qsizetype bytes, int timeout_ms = 10000)
+    // How a read ended.
+    enum class ReadEnd { Arrived, TimedOut, Closed };
+    // Reads until received() holds `target` bytes, the peer closed, or timeout_ms passed.
+    ReadEnd readUntil(qsizetype target, int timeout_ms)
     {
         QElapsedTimer t;
         t.start();
-        // The target counts from what is already held, so each call waits for `bytes` more.
-        const qsizetype target = m_received.size() + bytes;
         char buf[16384];
         while (m_received.size() < target && t.elapsed() < timeout_ms) {
             pollfd p{m_fd, POLLIN, 0};
@@ -165,31 +175,52 @@
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
             // recv returns 0 when the peer closed; a read error is treated the same way.
             if (n <= 0)
-                return false;
+                return ReadEnd::Closed;
             m_received.append(buf, n);
         }
-        // A timeout also returns true; callers compare received() sizes to see how much came.
+        return m_received.size() >= target ? ReadEnd::Arrived : ReadEnd::TimedOut;
+    }
+    // Waits for `bytes` more than are held now. True only when they arrived; false when the peer
+    // closed or timeout_ms passed first.
+    bool readSome(qsizetype bytes, int timeout_ms = 10000)
+    {
+        return readUntil(m_received.size() + bytes, timeout_ms) == ReadEnd::Arrived;
+    }
+    // Waits for the blank line that ends the HTTP header; false as for readSome.
+    bool readHeader(int timeout_ms = 10000)
+    {
+        QElapsedTimer t;
+        t.start();
+        // Any byte may complete the blank line, so it is looked for after each read.
+        while (bodyAt() < 0) {
+            if (!readSome(1, timeout_ms - int(t.elapsed())))
+                return false;
+        }
         return true;
+    }
+    // Waits until the body, without the HTTP header, holds `bytes` in all; false as for readSome.
+    bool readBody(qsizetype bytes, int timeout_ms = 10000)
+    {
+        QElapsedTimer t;
+        t.start();
+        return readHeader(timeout_ms)
+            && readUntil(bodyAt() + bytes, timeout_ms - int(t.elapsed())) == ReadEnd::Arrived;
     }
     // True when the peer closed within timeout_ms (reading what it sends).
     bool closedByPeer(int timeout_ms)
     {
-        QElapsedTimer t;
-        t.start();
-        char buf[16384];
-        // Keeps reading until the close, so the server's last reply, such as a 503 status line, is
-        // captured.
-        while (t.elapsed() < timeout_ms) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) != 1)
-                continue;
-            const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                return true;
-            m_received.append(buf, n);
-        }
-        return false;
-    }
+        // The target is never reached, so the reading goes on until the close and the server's last
+        // reply, such as a 503 status line, is captured.
+        return readUntil(std::numeric_limits<qsizetype>::max(), timeout_ms) == ReadEnd::Closed;
+    }
+    // Where the body begins in received(); -1 while the HTTP header is incomplete.
+    qsizetype bodyAt() const
+    {
+        const qsizetype blankLine = m_received.indexOf("\r\n\r\n");
+        return blankLine < 0 ? -1 : blankLine + 4;
+    }
+    // What arrived after the HTTP header; empty while the header is incomplete.
+    QByteArray body() const { return bodyAt() < 0 ? QByteArray() : m_received.mid(bodyAt()); }
     bool connected() const { return m_connected; }
     const QByteArray &received() const { return m_received; }
     QByteArray statusLine() const { return m_received.left(m_received.indexOf("\r\n")); }
@@ -327,26 +358,17 @@
         t.start();
         RawClient joiner(port);
         ASSERT_TRUE(joiner.get());
-        // readSome(1) waits for at least one more byte, so the loop reads until the blank line
-        // that ends the headers has arrived; a close fails the test.
-        ASSERT_TRUE(joiner.readSome(1));
-        qsizetype bodyAt = -1;
-        while (t.elapsed() < 10000 && (bodyAt = joiner.received().indexOf("\r\n\r\n")) < 0)
-            ASSERT_TRUE(joiner.readSome(1));
-        ASSERT_GE(bodyAt, 0);
+        // The reads share the ten seconds that began before the connection.
+        const auto left = [&t] { return 10000 - int(t.elapsed()); };
+        ASSERT_TRUE(joiner.readHeader(left()));
+        EXPECT_EQ(joiner.statusLine(), QByteArray("HTTP/1.0 200 OK"));
         // The ASF header object's size is at bytes 16 to 23 of the body.
-        while (t.elapsed() < 10000 && joiner.received().size() < bodyAt + 4 + 24)
-            ASSERT_TRUE(joiner.readSome(1));
-        qint64 headerSize = 0;
-        // Little-endian: byte b is shifted by 8*b, so bytes 0x1E, 0x13 and six zeros give 0x131E =
-        // 4894.
-        for (int b = 0; b < 8; ++b)
-            headerSize |= qint64(quint8(joiner.received()[bodyAt + 4 + 16 + b])) << (8 * b);
+        ASSERT_TRUE(joiner.readBody(24, left()));
+        const qint64 headerSize = littleEndian(joiner.body(), 16, 8);
         // The header ends in the data object's 50-byte head, then packets.
-        const qsizetype firstPacketEnd = bodyAt + 4 + headerSize + 50 + 1500;
-        while (t.elapsed() < 10000 && joiner.received().size() < firstPacketEnd)
-            ASSERT_TRUE(joiner.readSome(firstPacketEnd - joiner.received().size()));
-        ASSERT_GE(joiner.received().size(), firstPacketEnd);
+        const qsizetype firstPacketEnd = headerSize + 50 + 1500;
+        ASSERT_TRUE(joiner.readBody(firstPacketEnd, left()))
+            << joiner.body().size() << " of " << firstPacketEnd << " bytes";
         // The time is printed and stored as a test property for the reports; it is measured, not
         // checked.
         std::printf("late joiner: first packet (a key frame) %lld ms after connecting\n", t.elapsed());
@@ -391,14 +413,19 @@
                             "70AAAAAAAAAA}\r\n\r\n"));
     ASSERT_TRUE(player.readSome(kSomeStream));
     EXPECT_TRUE(player.received().contains("Content-Type: application/x-mms-framed\r\n"));
-    const QByteArray body = player.received().mid(player.received().indexOf("\r\n\r\n") + 4);
-    ASSERT_GE(body.size(), 12);
-    EXPECT_EQ(body.left(2), QByteArray("$H"));
-    // A chunk's length is the little-endian 16-bit value after its two-letter tag: bytes 0x34 0x12
-    // give 4660, so the "$D" tag is expected at 4 + 4660.
-    const int chunk = quint8(body[2]) | (quint8(body[3]) << 8);
-    ASSERT_GT(body.size(), 4 + chunk + 2);
-    EXPECT_EQ(body.mid(4 + chunk, 2), QByteArray("$D"));
+    // The header chunk is followed by data chunks. A chunk's length is the little-endian 16-bit
+    // value after its two-letter tag: bytes 0x34 0x12 give 4660, so the next tag is expected
+    // 4 + 4660 bytes further on. A wrong length shows as a wrong tag in the chunk after it.
+    constexpr int kChunks = 5;
+    qsizetype at = 0;
+    for (int i = 0; i < kChunks; ++i) {
+        ASSERT_TRUE(player.readBody(at + 12)) << "chunk " << i << " at " << at;
+        const QByteArray body = player.body();
+        ASSERT_EQ(body.mid(at, 2), QByteArray(i == 0 ? "$H" : "$D")) << "chunk " << i << " at " << at;
+        at += 4 + littleEndian(body, at + 2, 2);
+    }
+    // The last chunk arrives to its end too.
+    EXPECT_TRUE(player.readBody(at));
 }
 
 TEST_F(LiveBroadcast, AudioBranchCarriesWmaAt44100Stereo)
@@ -426,6 +453,7 @@
     ASSERT_TRUE(a.get() && b.get());
     ASSERT_TRUE(a.readSome(kSomeStream) && b.readSome(kSomeStream));
     EXPECT_EQ(a.statusLine(), QByteArray("HTTP/1.0 200 OK"));
+    EXPECT_EQ(b.statusLine(), QByteArray("HTTP/1.0 200 OK"));
     EXPECT_TRUE(a.received().contains("Content-Type: video/x-ms-asf\r\n"));
     // Two clients receiving data does not mean the server has counted both; waiting for the count
     // keeps the third connection from racing them.
@@ -469,8 +497,8 @@
     // as a slow slot; the loop ends when the server count drops to one, or after 30 seconds.
     while (t.elapsed() < 30000 && !dropped) {
         const qsizetype before = reader.received().size();
-        // 1 << 30 bytes never arrive, so readSome always runs its full second.
-        ASSERT_TRUE(reader.readSome(1 << 30, 1000));
+        // closedByPeer reads for its full second as long as the connection stays open.
+        ASSERT_FALSE(reader.closedByPeer(1000));
         if (reader.received().size() == before)
             ++slowSlots;
         dropped = cam->BroadcastClients() == 1;
@@ -487,7 +515,8 @@
     ASSERT_TRUE(cam->StartBroadcast(false)) << messages.texts().join(u'|').toStdString();
     {
         RawClient warm(port);  // first connection opens what later ones share
-        ASSERT_TRUE(warm.get() && warm.readSome(5000));
+        // More than kSomeStream, so it gets twice the usual time.
+        ASSERT_TRUE(warm.get() && warm.readSome(5000, 20000));
     }
     // Waits until the closed warm-up connection is released, so the baseline counts only what
     // stays open for the broadcast.
@@ -522,7 +551,9 @@
         << openDescriptors() << " descriptors, " << before << " before";
     RawClient after(port);  // and the broadcast goes on
     ASSERT_TRUE(after.get());
-    EXPECT_TRUE(after.readSome(kSomeStream));
+    // Counted without the HTTP header, so these bytes are all stream.
+    EXPECT_TRUE(after.readBody(kSomeStream));
+    EXPECT_EQ(after.statusLine(), QByteArray("HTTP/1.0 200 OK"));
     EXPECT_GE(after.received().size(), kSomeStream);
 }
 
@@ -672,6 +703,9 @@
     RawClient a(port), b(port), c(port);
     ASSERT_TRUE(a.get() && a.readSome(2000));
     ASSERT_TRUE(b.get() && b.readSome(2000));
+    // Both are within the default limit, so both are served.
+    EXPECT_EQ(a.statusLine(), QByteArray("HTTP/1.0 200 OK"));
+    EXPECT_EQ(b.statusLine(), QByteArray("HTTP/1.0 200 OK"));
     ASSERT_TRUE(waitUntil([&] { return cam->BroadcastClients() == 2; }));
     ASSERT_TRUE(c.get());
     EXPECT_TRUE(c.closedByPeer(5000));
